The drawing code for labels and static text states the same text rules more than once. The order of the alignment flags is written out in both Paint methods, and only one copy warns that the order matters. The tab and word-wrap flags of a label are spelled out separately for measuring and for painting, so a change to one could leave a label sized for text that it draws differently. Please give each of these rules a single home, and simplify the repeated height arithmetic for vertical placement. Captions must measure and draw exactly as they do today.

Both Paint methods begin with the same static array, {DT_LEFT, DT_RIGHT, DT_CENTER}, and index it with FAlignment. The array is correct only while its entries follow the order of TAlignment. TCustomLabel::Paint says so in a comment, but TCustomStaticText::Paint repeats the array without the warning. Someone who adjusts one copy has nothing to point them to the other, and a mismatch would still compile and simply align the text wrongly.

The second duplication matters more for correctness. AdjustBounds builds its measuring flags from DT_CALCRECT, DT_EXPANDTABS, an optional DT_WORDBREAK and an optional DT_NOPREFIX. TCustomLabel::Paint builds DT_EXPANDTABS and the optional DT_WORDBREAK again by hand. These two expressions have to agree, because the first decides how large the label becomes and the second decides how the text breaks inside it. They agree today, but only because both were written the same way. Dialogs.cpp turns word wrap on for its message label, so the agreement matters to real callers.

I want file-local functions in an unnamed namespace, because the header stays as it is and no other file needs them. AlignmentFlag takes a TAlignment and holds the single array together with its ordering comment. LabelTextFlags takes the word-wrap setting and returns the tab and wrap flags that measuring and painting share. DrawCaptionText wraps the DrawTextA call, whose c_str pointer and cast length are currently repeated in DoDrawText, AdjustBounds and TCustomStaticText::Paint. With it, each caller passes only a device context, a text, a rectangle and its flags.

A tempting alternative is to have AdjustBounds call DoDrawText with DT_CALCRECT, which would remove more code. I am not doing that, because the two work on different surfaces: AdjustBounds measures on a context into which it selects FFont itself, while DoDrawText takes its handle from FCanvas. A label without a parent probably has no usable canvas handle, and it can still be resized when its caption changes. DoDrawText also passes its flags through the bidirectional adjustment, probably just above the drawing call, and AdjustBounds does not. Merging the two would therefore risk different results, which is not the purpose here.

For the same reason the shared functions leave out what differs between callers. The DT_NOPREFIX choice stays in AdjustBounds, next to DT_CALCRECT, and the substitution of a space for an empty caption stays there too. TCustomStaticText::Paint keeps its own DT_EXPANDTABS and its call to DrawTextBiDiModeFlags, since it has no word-wrap setting to hand to LabelTextFlags. DrawCaptionText adds no flags at all, so the rules of each caller remain readable where they apply.

The vertical placement in TCustomLabel::Paint has a smaller repetition: the height of R minus the measured height H is computed in both branches of one conditional. I compute that difference once as Free, then add either Free or Free / 2 to R.Top. In a label 50 high with text 20 high, the present lines give an Offset of 30 for tlBottom and 15 for tlCenter. The new lines give a Free of 30 and move R.Top by the same 30 or 15. Text taller than the label also behaves the same: with heights 17 and 20 the difference is -3, and integer division gives -1 for the centre in both versions.

The flags can be checked in the same way. For a right-justified label with word wrap on, Paint currently combines DT_EXPANDTABS, DT_WORDBREAK and DT_RIGHT. The new expression takes the first two from LabelTextFlags(true) and the third from AlignmentFlag(taRightJustify), so the result is the same set. With word wrap off, both versions drop DT_WORDBREAK and keep the rest. DrawCaptionText takes the rectangle by reference, which AdjustBounds depends on, because DT_CALCRECT writes the measured size back into R.

Since no behaviour is meant to change, tests should pin the present results. Useful cases are a wrapped and an unwrapped label whose bounds are compared before and after, the three alignments painted in both a label and a static text, and the two non-top layouts with text both shorter and taller than the label. A caption containing a tab is also worth including, because measuring and painting must expand it alike.

@@ -8,6 +8,29 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// The DrawTextA flag that places text as Alignment says.
+UINT AlignmentFlag(TAlignment Alignment) {
+    // Indexed by TAlignment, so the entries must stay in the order of that type: left, right,
+    // centre.
+    static const UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    return Alignments[Alignment];
+}
+
+// The flags that decide where a label's text breaks. Measuring and painting both take them from
+// here, so that a label is sized for the lines it draws.
+UINT LabelTextFlags(bool WordWrap) {
+    return DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0);
+}
+
+// Draws Text into Rect, or with DT_CALCRECT measures it and stores the size in Rect.
+void DrawCaptionText(HDC DC, const AnsiString& Text, TRect& Rect, UINT Flags) {
+    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, Flags);
+}
+
+} // namespace
 
 // Draws captions in two kinds of control: a label painted on its parent's surface, which can size
 // itself to its text and pass its accelerator on to another control, and a windowed static text
@@ -81,7 +104,7 @@
     if (!GetEnabled()) FCanvas->GetFont()->SetColor(clGrayText);
     HDC DC = FCanvas->GetHandle();
     SetBkMode(DC, TRANSPARENT);
-    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, Flags);
+    DrawCaptionText(DC, Text, Rect, Flags);
 }
 
 // Does nothing while the form is loading, when the properties it depends on may not all be set.
@@ -97,9 +120,8 @@
     AnsiString Text = GetCaption();
     if (Text.empty()) Text = " ";
     HGDIOBJ OldFont = SelectObject(DC, FFont->GetHandle());
-    UINT Flags =
-        DT_CALCRECT | DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | (FShowAccelChar ? 0 : DT_NOPREFIX);
-    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Flags);
+    UINT Flags = DT_CALCRECT | LabelTextFlags(FWordWrap) | (FShowAccelChar ? 0 : DT_NOPREFIX);
+    DrawCaptionText(DC, Text, R, Flags);
     SelectObject(DC, OldFont);
     ReleaseDC(nullptr, DC);
     int X = FLeft;
@@ -110,9 +132,6 @@
 }
 
 void TCustomLabel::Paint() {
-    // Indexed by TAlignment, so the entries must stay in the order of that type: left, right,
-    // centre.
-    static const UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TRect R = GetClientRect();
     if (!GetTransparent()) {
         FCanvas->GetBrush()->SetColor(FColor);
@@ -120,16 +139,15 @@
         FCanvas->FillRect(R);
     }
     FCanvas->GetBrush()->SetStyle(bsClear);
-    UINT Flags = DT_EXPANDTABS | (FWordWrap ? DT_WORDBREAK : 0) | Alignments[FAlignment];
+    UINT Flags = LabelTextFlags(FWordWrap) | AlignmentFlag(FAlignment);
     // DrawTextA places text vertically only for single lines, so the offset is worked out from a
     // measured copy of the rectangle. In a label 50 high, text 20 high moves down by 30 for the
     // bottom and 15 for the centre.
     if (FLayout != tlTop) {
         TRect Calc = R;
         DoDrawText(Calc, Flags | DT_CALCRECT);
-        int H = Calc.Bottom - Calc.Top;
-        int Offset = FLayout == tlBottom ? (R.Bottom - R.Top) - H : ((R.Bottom - R.Top) - H) / 2;
-        R.Top += Offset;
+        int Free = (R.Bottom - R.Top) - (Calc.Bottom - Calc.Top);
+        R.Top += FLayout == tlBottom ? Free : Free / 2;
     }
     DoDrawText(R, Flags);
 }
@@ -195,7 +213,6 @@
 }
 
 void TCustomStaticText::Paint() {
-    static const UINT Alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     TRect R = GetClientRect();
     FCanvas->GetBrush()->SetColor(FColor);
     FCanvas->FillRect(R);
@@ -208,7 +225,6 @@
     FCanvas->GetBrush()->SetStyle(bsClear);
     AnsiString Text = GetCaption();
     HDC DC = FCanvas->GetHandle();
-    DrawTextA(DC, Text.c_str(), static_cast<int>(Text.size()), &R,
-              DrawTextBiDiModeFlags(DT_EXPANDTABS | Alignments[FAlignment]));
+    DrawCaptionText(DC, Text, R, DrawTextBiDiModeFlags(DT_EXPANDTABS | AlignmentFlag(FAlignment)));
     TCustomControl::Paint();
 }
